Stepping a parameter up or down in the editor moves it by a fixed step size, which can be smaller than the distance to the next value. A press may then leave the parameter on the value it already has, so the button seems dead. Each press should reach at least the next whole value in the chosen direction, unless the parameter is already at that end of its range.

`stepParameter` reads the current normalized position, asks the target for `getStepSize`, adds the two and writes the clamped sum through `setParameterFromEditor`. The weak point is the step itself. `getStepSize` takes a column and a direction but no row, and `Parameter_c` documents it as the normalized size of one unit at the bottom of the range. A curved range can need a larger move further up, and a row with its own limits can have wider units than the row that supplied the step. In both cases the sum can fall short of the next integer value, and the cell probably rounds it back to the value it already holds.

Take a column whose step size is 0.01 because its shared range is 0..100, and an edited row whose own range is 0..10. With a linear curve, value 5 sits at 0.5. Today a press up writes 0.51, which corresponds to 5.1 and so most likely stays at 5. With the change, the position of value 6 is 0.6, the larger of 0.51 and 0.6 is written, and the parameter reaches 6. A press down compares 0.49 with 0.4 and writes 0.4. On a row that does use 0..100, value 50 goes from 0.5 to 0.51 either way, apart from possible float rounding.

I want the position of the neighbouring value from the target itself, because `normalizedFromValue` takes the row as well as the column and so should follow that row's curve and limits. I could write that position directly and drop `getStepSize`, but `getStepSize` is virtual and a target may deliberately choose a coarser step. Treating the neighbour as a minimum move keeps such steps intact: going up I take the larger position, going down the smaller one. Writing the integer through `setValue` is also possible, but it would bypass `setParameterFromEditor`, which the editor already uses for its ordinary value writes.

The ends of the range need care. At the maximum going up, or the minimum going down, there is no neighbour, so the helper returns the current position and the ordinary step decides, followed by the same clamp to 0..1. Checking the limit before adding or subtracting one also avoids integer overflow at extreme limits. A cell without a descriptor gets the same fallback. The existing example of 0.98 plus 0.05 still ends at 1.0, because the clamp remains the last operation.

A test should use a row whose range is narrower than the one behind the step size, step it up and down once, and expect the integer value to change by one each time. A curved column stepped near the top of its range should always move as well. Further cases should step up at the maximum and down at the minimum and expect the value to stay there, and step a plain linear column and expect the same position as before within float tolerance.

@@ -11,6 +11,18 @@
 namespace {
 // Size of the local buffer that getValueText fills.
 constexpr int32_t kValueTextBuffer = 320;
+
+// The normalized position of the value next to the current one in the given direction, by the
+// row's own range and curve. Answers now when the value is already at that end of its range or
+// the cell has no descriptor.
+float neighbourPosition(const Part_c& part, int32_t row, int32_t column, bool up, float now) {
+    const Parameter_c* cell = part.getRowParameters(row, column);
+    const ParamDesc* d = cell ? cell->descriptor() : nullptr;
+    if (!d) return now;
+    const int32_t value = part.getValue(row, column);
+    if (up ? value >= d->max : value <= d->min) return now;
+    return part.normalizedFromValue(row, column, up ? value + 1 : value - 1);
+}
 }
 
 void Synth::setParameterFromEditor(int32_t entry, float value) {
@@ -72,10 +84,15 @@
     const ParameterTarget t = lookupParameter(entry);
     if (!t.valid()) return;
     const float now = t.target->getNormalized(t.row, t.column);
-    // The step comes from the target's own step size and is clamped to 0..1. For example, 0.98
-    // plus a step of 0.05 is written as 1.0.
+    // The step comes from the target's own step size. That size knows neither the row nor the
+    // current position, so on a curved range or a row with its own limits it can be too small to
+    // reach another value.
     const float step = t.target->getStepSize(t.column, up ? 1 : -1);
-    setParameterFromEditor(entry, std::clamp(now + step, 0.0f, 1.0f));
+    // The move therefore goes at least as far as the neighbouring value; a larger step is kept.
+    const float neighbour = neighbourPosition(*t.target, t.row, t.column, up, now);
+    const float wanted = up ? std::max(now + step, neighbour) : std::min(now + step, neighbour);
+    // The result is clamped to 0..1. For example, 0.98 plus a step of 0.05 is written as 1.0.
+    setParameterFromEditor(entry, std::clamp(wanted, 0.0f, 1.0f));
 }
 
 void Synth::setLearnTarget(int32_t entry) {
